Service types without a code page of their own take it from the user's locale. A player on such a service with a Korean locale therefore gets code page 949 for text written in 1252, and the configuration file offers no remedy. Let the root element or a connection entry carry an optional `codepage` element that names the code page for these services, with matching fonts and text-input object. The value `system` should restore the locale's choice. An unsupported value should be reported and leave the earlier setting in force. Services with their own code page stay unaffected.

`SelectLanguage` starts with `codePage` at 0 and `fontSet` at 1, and a service that has its own code page overwrites the first and, except for service types 14 and 17, the second. For the other services 0 survives to the end, and the call to `plat::codepage::SetCurrent` then passes the result of `SystemDefaultCodePage()`. The comment beside that call spells out the consequence: for service type 1 under a "ko_KR" locale, 949 becomes current while `g_codePage` still says 0.

That makes the interpretation of the game's text depend on the player's machine. The text files and server messages of a service are presumably written in one code page, whatever the locale of the person who reads them. The operator knows which code page that is, but can state it nowhere in the configuration. An operator could borrow the service type of another service that has the right code page, but other parts of the program read the service type too, so this would change much more than the text.

The natural place for the setting is an optional `codepage` element. I read it in `ReadServiceType`, because that function serves both the root element and the connection entries. The root can thus give a value for the whole file and an entry can replace it. A missing element is not reported, unlike a missing server type on the first read, because existing configuration files do not have it and must start without a new error box.

The next question is which services the element should affect. I considered letting it override every service, but then a value in the root would also reach a connection whose service has its own code page, and would spoil text that is right today. So I treat it strictly as a fallback: it applies when `codePage` is still 0 after the service has been considered, which is exactly the situation in which the locale decides now. Service type 2 still gets 932, whatever the element says.

A code page alone is not enough, because fonts and text input are chosen alongside it. If a configured 936 kept font set 1, the bytes would be read as Chinese while the font set remained the one meant for services without their own. I therefore keep a small table, `kTextFallbacks`, that pairs each accepted code page with a font set, using the pairs that `SelectLanguage` already has for the services that own those code pages. For 1250, 1253, 1254, 1255 and 1257, which no service owns, the table gives font set 1, the value these services have today.

The text-input object follows the same rule. With 936 or 950 I select `s_languageTC`, with 874 `s_languageTH` and with 1256 `s_languageARB`; for the rest the base object stays. The Chinese object is the one that matters most here, since it shows the phonetic keys typed into the input method, while the Thai and Arabic classes add nothing to the base class at present. Choosing them anyway means that a later change to those classes also reaches a configured fallback.

The accepted values are the fourteen code pages that `SystemDefaultCodePage` can return, so the element can name whatever a locale could have produced. I leave out 65001, although the platform layer knows it, because character stepping in the client works with characters of one or two bytes. A value such as 1145 is refused as well, because the conversion layer's own list of client code pages does not contain it.

I compare the element's text exactly with the decimal form of each table row, instead of converting it to a number first. The file's lenient conversion gives 0 for text without digits, and 0 already means the system's default, so a misspelt value would silently look like a deliberate choice. With the exact comparison, "cp1252" or an empty element produces "CodePage Error !!" and the earlier setting stays. This is also how an unknown server type name is treated.

Values that an entry omits generally stay as they were, and I follow that here. It suits sub-entries, which should inherit the choice of the connection they belong to. It also means that a value from one connection persists when the player goes back and picks another that says nothing. The word "system" is the answer to that: an entry can use it to drop an inherited value and return to the locale. I keep the choice as a pointer to a table row, with null for the system's default, so the code page and its font set cannot get out of step.

Take service type 1 under `ko_KR.UTF-8`, with `codepage` set to 1252. Under the present lines the element is ignored: `g_codePage` is 0, `g_fontSet` is 1 and the current code page is 949. The byte 0xE9, an accented e in 1252, is then taken as the first half of a two-byte character and swallows the byte after it. With the new lines `codePage` becomes 1252 and `fontSet` becomes 6 before the globals are assigned, so `g_codePage` is 1252, `SetCurrent` receives 1252, and the byte is a letter by itself.

With 936 for the same service and locale, the present result is again 0, 1 and 949 with the base object. The new result is code page 936, font set 3 and `s_languageTC`. Without the element the pointer is null, the new condition is false, and the three assignments to `g_codePage`, `g_fontSet` and `g_language` receive what they receive today.

The order inside `SelectLanguage` matters. The fallback has to be applied before those assignments, and before the code page is made current, because the input objects read the service settings when they are initialised. With a fallback in force, `g_codePage` names the real code page instead of 0. Readers of that global should cope, since services with their own code page already give it nonzero values, but its uses elsewhere are still worth a quick check.

`ResetClientInfo` has to clear the pointer too. It promises the state at load, and a fallback left over from one test would otherwise change the code page that the next one gets for service type 1. The comments in `SelectLanguage` that say the locale always fills in for 0 also need correcting, as does the description at the top of the file.

A test should set `LC_ALL` to a Korean locale and read a root with service type 1 and `codepage` 1252, then check `g_codePage`, `g_fontSet` and `plat::codepage::Current()`. It should also cover an entry that replaces the root's value, an entry with "system" that brings 949 back, an unsupported value that keeps the earlier one, and service type 2 still getting 932. One more case should call `ResetClientInfo` and `SelectLanguage` after a configured value and expect font set 0 and code page 949, because the service type is then 0.

@@ -4,8 +4,9 @@
  * element and the loading screens, ReadConnections applies the first connection or the built-in
  * one, and values that depend on the service come last. ReadConnection and ReadSubConnection can
  * apply another entry later; most values that an entry omits stay as they were. SelectLanguage
- * follows each change of service, because code page, fonts and language object derive from it. The
- * globals have no locking.
+ * follows each change of service, because code page, fonts and language object derive from it. For
+ * a service without a code page of its own, an optional codepage element chooses these three in
+ * place of the system's default. The globals have no locking.
  */
 #include "app/ClientInfo.h"
 
@@ -90,6 +91,32 @@
 // element cannot select it, although the switches below handle it.
 const ServerTypeName kServerTypes[] = {{"primary", 0}, {"tolmar", 1}, {"local", 2}, {"pk", 5}};
 
+struct TextFallback {
+    int codePage;
+    int fontSet;
+};
+// What a codepage element may choose for a service without a code page of its own: the code pages
+// SystemDefaultCodePage can return. The font sets are those SelectLanguage pairs with the code
+// page for the service that owns it; a code page that no service owns keeps font set 1.
+const TextFallback kTextFallbacks[] = {
+    {874, 5},   // Thai
+    {932, 2},   // Japanese
+    {936, 3},   // simplified Chinese
+    {949, 0},   // Korean
+    {950, 4},   // traditional Chinese
+    {1250, 1},  // Central European
+    {1251, 1},  // Cyrillic
+    {1252, 6},  // Western
+    {1253, 1},  // Greek
+    {1254, 1},  // Turkish
+    {1255, 1},  // Hebrew
+    {1256, 11}, // Arabic
+    {1257, 1},  // Baltic
+    {1258, 7},  // Vietnamese
+};
+// The text of a codepage element that goes back to the system's default.
+const char kSystemCodePage[] = "system";
+
 // The home service's own account servers and web page.
 const char kMainServer[] = "login.velmeria.example";
 const char kDevServer[] = "dev-login.velmeria.example";
@@ -129,6 +156,8 @@
     return ids;
 }
 
+// The row a codepage element chose; null leaves the choice to the system's default.
+const TextFallback* g_textFallback = nullptr;
 bool g_serviceTypeRead = false; // ReadServiceType has run once
 bool g_eulaRead = false;
 std::string g_eulaText;
@@ -178,6 +207,27 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Takes the optional codepage element of the root or of a connection entry. SelectLanguage applies
+// the choice.
+void ReadTextFallback(const CXmlNode* element) {
+    std::string text;
+    // A missing element is no error and keeps the earlier choice, so an entry inherits the root's.
+    if (!ChildText(element, "codepage", text))
+        return;
+    if (text == kSystemCodePage) {
+        g_textFallback = nullptr;
+        return;
+    }
+    // The texts are compared, not the numbers: Decimal would turn a misspelt value into 0.
+    for (const TextFallback& fallback : kTextFallbacks) {
+        if (text == std::to_string(fallback.codePage)) {
+            g_textFallback = &fallback;
+            return;
+        }
+    }
+    Report("CodePage Error !!");
 }
 
 const CXmlNode* NthSibling(const CXmlNode* first, const char* name, int index) {
@@ -313,6 +363,8 @@
         Report("No ServerType !!");
     }
 
+    ReadTextFallback(element);
+
     // These switches are turned on by an element's presence, whatever its text. A connection entry
     // can add one but cannot turn off what the root set.
     if (element->FindChild("hideaccountlist"))
@@ -418,8 +470,9 @@
     static CLanguageTH s_languageTH;
     static CLanguageARB s_languageARB;
 
-    // Stays 0 for services without a code page of their own; SystemDefaultCodePage then supplies
-    // one from the locale when it is made current below.
+    // Stays 0 for services without a code page of their own. The codepage element then supplies
+    // one after the switch; when none is chosen there, SystemDefaultCodePage takes one from the
+    // locale when it is made current below.
     int codePage = 0; // the system's default
     int fontSet = 1;
     CLanguage* language = &s_language;
@@ -490,11 +543,24 @@
         Report("no language setting !!!");
         break;
     }
+    // The configured code page stands in for the system's default only: a service with a code page
+    // of its own keeps it, even when the root element names another one for the whole file.
+    if (codePage == 0 && g_textFallback) {
+        codePage = g_textFallback->codePage;
+        fontSet = g_textFallback->fontSet;
+        // The same objects that the services owning these code pages use.
+        if (codePage == 936 || codePage == 950)
+            language = &s_languageTC;
+        else if (codePage == 874)
+            language = &s_languageTH;
+        else if (codePage == 1256)
+            language = &s_languageARB;
+    }
     g_codePage = codePage;
     g_fontSet = fontSet;
     g_language = language;
-    // Service 2 makes 932 current. Service 1 leaves 0, so under a "ko_KR" locale 949 becomes
-    // current while g_codePage still says 0.
+    // Service 2 makes 932 current. Service 1 without a configured code page leaves 0, so under a
+    // "ko_KR" locale 949 becomes current while g_codePage still says 0.
     plat::codepage::SetCurrent(codePage ? static_cast<unsigned>(codePage) : SystemDefaultCodePage());
     // Comes after the switch because server type 3 overrides the choice made for the service.
     if (g_serverType == 3)
@@ -731,6 +797,8 @@
     g_homePageAtExit.clear();
     g_loadingScreens.clear();
     g_codePage = g_fontSet = 0;
+    // Otherwise the next SelectLanguage would still apply the code page of the old configuration.
+    g_textFallback = nullptr;
     g_charsetTagsOn = false;
     // Only the pointer is dropped. The language objects live on and are initialised again by the
     // next SelectLanguage.
